The registration benchmark reports a phase's cost only as the mean of its first and last operations, up to 1000 each. A run of 1000 regions or fewer averages the same operations twice, so growth with the number of live regions cannot show. Longer runs say nothing about what happens in between. With two or more regions, the two means should cover separate operations. The human-readable report should also show typical and tail cost across the range of live regions, with registration and deregistration comparable at the same number. CSV output should keep its columns and rows.

The registration run exists to answer one question: does registering or deregistering a region get dearer as more regions are live on the connection? The comment on `Phase` says so directly, since it expects growth to show as a difference between the cost at the start of a phase and the cost at its end. The present figures answer that question only for long runs, and then only at two points.

The first problem is the window. `register_and_release` summarizes each phase with `kWindow` set to 1000, and `summarize` caps that at the number of samples. The printed legend explains that `first_us` and `last_us` are the means of the first and of the last operations in that window. Nothing keeps the two windows apart, so they overlap whenever a phase has fewer than 2000 operations.

Take 1000 regions whose registration cost rises steadily, with operation i costing 10 + i/100 microseconds. Today the window is 1000, so the first 1000 and the last 1000 operations are the same set. Both columns print 14.995, and a cost that nearly doubles looks perfectly flat. With 1500 regions the windows still share 500 operations, which shrinks the difference without any hint that it has done so.

I limit the window to half the phase, with a minimum of one operation. The same 1000 regions then give a window of 500, a `first_us` of 12.495 and a `last_us` of 17.495. With 1500 regions the window becomes 750 and no operation is counted twice. From 2000 regions upwards the window is still 1000, so those runs keep the meaning of their two means. A single region has only one operation, so its two means must agree.

The second problem is what lies between the ends. Suppose a run of 100000 regions costs 10 microseconds per registration up to 50000 live regions and 20 after that. Its two means are 10 and 20. A cost that climbs in a straight line from 10 to 20 gives nearly the same pair, about 10.05 and 19.95. Those two shapes point to different causes, perhaps a cache that overflows in one case and a search over all regions in the other, and the report cannot tell them apart.

So I want the run divided into bands of live regions, ten at most. In the example above, the bands up to 50000 live regions would show a median of 10 and the later ones 20, while the straight line would rise a little in each band. Ten rows are enough to see a step or a slope and still fit on a screen.

Registration and deregistration have to be lined up with care. Registration i takes the number of live regions from i to i + 1. Deregistration starts with everything live, so its first operations are the ones made with the most live regions. This means that a deregistration cost that grows with the live count shows today as a `first_us` above `last_us`, the reverse of registration, which is easy to misread.

The matching is exact, though. The deregistration that takes the count from i + 1 back to i is number count - 1 - i. A band that covers registrations from `low` up to but excluding `high` therefore corresponds to deregistrations from count - `high` up to but excluding count - `low`. With 100000 regions, the band from 90000 to 100000 pairs the last 10000 registrations with the first 10000 deregistrations. I compute both from the same bounds, so each row compares the two operations at the same live count.

For each band I report the median and the 99th percentile rather than another mean. A mean that rises could come from every operation slowing down or from a few long stalls, and the run should distinguish these. If the median stays level while the 99th percentile climbs, stalls are the likely cause; if both climb, the ordinary operation has become dearer. `percentile` from `perf_clock.h` already computes this and returns 0 for an empty set, so I copy a band's samples and pass them to it.

The bands must also behave for small runs. The number of bands is the smaller of ten and the number of regions, and the bounds are count * b / n and count * (b + 1) / n. With 25 regions the bands hold two or three operations each and together cover all 25 exactly once. With three regions there are three rows of one operation each. No band is empty, and the multiplication stays far inside a 64-bit `std::size_t` because the region count is a 32-bit number.

The samples of both phases now have to survive until the end. At present one `samples` vector serves both phases, so the registration samples are gone once deregistration has been timed, and only their `Phase` is left. I give each phase its own vector. At 100000 regions that is another 800 kB of doubles, which is small beside what the run registers. Summarizing both phases after the timing also keeps any sorting away from the operations being measured, and away from the gap between the phases.

With four inputs feeding the output, I prefer to collect the result in one structure, which holds the two phases, the window and the bands, and to hand that to `print_registration`. The alternative is a longer parameter list in which the caller repeats the window arithmetic. Today the window is capped once in `summarize` and again at the print call, and choosing it in one place guarantees that the printed value is the one the means used.

The CSV form is the part that scripts are likely to read. I leave its header and its two rows with the same columns in the same order. Appending bands there would mix rows of two shapes under one header, so the bands belong to the human-readable report, after the existing table and its legend. The one visible difference in CSV is that `window`, and with it the two means, changes for runs below 2000 regions, and the `window` column states that honestly.

A test should pin down the arithmetic more than the timings. A run of 1000 regions in CSV should report a window of 500, a run of 2000 a window of 1000, and a run of one region a window of 1. In the readable form, 25 regions should give ten band rows that start at 0, end at 25 and each begin where the previous one stops. The time values themselves depend on the machine, so a test should check only that they are present and not negative.

@@ -21,11 +21,35 @@
 
 // One phase of the registration run: its whole time and the mean cost of an
 // operation at its start and at its end, where a cost that grows with the
-// number of live regions shows as a difference.
+// number of live regions shows as a difference. From two operations on, none
+// counts in both means.
 struct Phase {
   double total_s = 0;
   double first_us = 0;
   double last_us = 0;
+};
+
+// What one phase's operations within a band cost.
+struct Cost {
+  double median_us = 0;
+  double p99_us = 0;
+};
+
+// The operations that moved the number of live regions between `low` and
+// `high`: registrations on the way up, deregistrations on the way down.
+struct Band {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  Cost reg;
+  Cost dereg;
+};
+
+// All that a run prints.
+struct Report {
+  Phase reg;
+  Phase dereg;
+  std::size_t window = 0;   // operations behind each first_us and last_us
+  std::vector<Band> bands;  // by rising number of live regions
 };
 
 Phase summarize(const std::vector<double>& samples_us, double total_s, std::size_t window) {
@@ -40,6 +64,44 @@
   phase.first_us /= static_cast<double>(n);
   phase.last_us /= static_cast<double>(n);
   return phase;
+}
+
+// The cost of the operations in [begin, end) of a phase.
+Cost cost_of(const std::vector<double>& samples_us, std::size_t begin, std::size_t end) {
+  const std::vector<double> part(samples_us.data() + begin, samples_us.data() + end);
+  return {percentile(part, 0.5), percentile(part, 0.99)};
+}
+
+// Splits a run into at most `most` bands, none of them empty. Registration i
+// takes the number of live regions from i to i + 1 and deregistration
+// count - 1 - i takes it back, so a band's two costs belong to the same
+// numbers of live regions.
+std::vector<Band> split_by_live(const std::vector<double>& reg_us, const std::vector<double>& dereg_us,
+                                std::size_t most) {
+  const std::size_t count = reg_us.size();
+  const std::size_t n = std::min(most, count);
+  std::vector<Band> bands(n);
+  for (std::size_t b = 0; b < n; ++b) {
+    Band& band = bands[b];
+    band.low = count * b / n;
+    band.high = count * (b + 1) / n;
+    band.reg = cost_of(reg_us, band.low, band.high);
+    band.dereg = cost_of(dereg_us, count - band.high, count - band.low);
+  }
+  return bands;
+}
+
+Report make_report(const std::vector<double>& reg_us, double reg_s, const std::vector<double>& dereg_us,
+                   double dereg_s) {
+  constexpr std::size_t kWindow = 1000;
+  constexpr std::size_t kBands = 10;
+  Report report;
+  // At most half a phase, so that its start and its end stay apart.
+  report.window = std::min(kWindow, std::max<std::size_t>(reg_us.size() / 2, 1));
+  report.reg = summarize(reg_us, reg_s, report.window);
+  report.dereg = summarize(dereg_us, dereg_s, report.window);
+  report.bands = split_by_live(reg_us, dereg_us, kBands);
+  return report;
 }
 
 // Times each call of step(i) for i in [0, count); false once one fails or
@@ -74,24 +136,38 @@
   return true;
 }
 
-void print_registration(const Options& options, const Phase& reg, const Phase& dereg, std::size_t window) {
+void print_bands(const std::vector<Band>& bands) {
+  std::printf("\n# cost of one operation by number of live regions\n");
+  std::printf("%10s %10s %14s %14s %14s %14s\n", "live_from", "live_to", "reg_p50_us", "reg_p99_us",
+              "dereg_p50_us", "dereg_p99_us");
+  for (const Band& band : bands) {
+    std::printf("%10zu %10zu %14.3f %14.3f %14.3f %14.3f\n", band.low, band.high, band.reg.median_us,
+                band.reg.p99_us, band.dereg.median_us, band.dereg.p99_us);
+  }
+  std::printf("(registrations go from live_from up to live_to, deregistrations back down)\n");
+}
+
+void print_registration(const Options& options, const Report& report) {
   const std::uint32_t count = options.iterations;
   const std::uint64_t size = options.sizes.front();
   if (options.csv) {
     std::printf("test,regions,region_bytes,total_s,first_us,last_us,window\n");
-    std::printf("register,%u,%" PRIu64 ",%.3f,%.3f,%.3f,%zu\n", count, size, reg.total_s, reg.first_us,
-                reg.last_us, window);
-    std::printf("deregister,%u,%" PRIu64 ",%.3f,%.3f,%.3f,%zu\n", count, size, dereg.total_s, dereg.first_us,
-                dereg.last_us, window);
+    std::printf("register,%u,%" PRIu64 ",%.3f,%.3f,%.3f,%zu\n", count, size, report.reg.total_s,
+                report.reg.first_us, report.reg.last_us, report.window);
+    std::printf("deregister,%u,%" PRIu64 ",%.3f,%.3f,%.3f,%zu\n", count, size, report.dereg.total_s,
+                report.dereg.first_us, report.dereg.last_us, report.window);
     return;
   }
   const std::string where = options.host.empty() ? "in process" : "against " + options.host;
   std::printf("# %u regions of %" PRIu64 " B of %s memory on one connection, %s\n", count, size,
               options.local_gpu ? "gpu" : "host", where.c_str());
   std::printf("%12s %10s %14s %14s\n", "phase", "total_s", "first_us", "last_us");
-  std::printf("%12s %10.3f %14.3f %14.3f\n", "register", reg.total_s, reg.first_us, reg.last_us);
-  std::printf("%12s %10.3f %14.3f %14.3f\n", "deregister", dereg.total_s, dereg.first_us, dereg.last_us);
-  std::printf("(first_us, last_us: mean of the first and of the last %zu operations)\n", window);
+  std::printf("%12s %10.3f %14.3f %14.3f\n", "register", report.reg.total_s, report.reg.first_us,
+              report.reg.last_us);
+  std::printf("%12s %10.3f %14.3f %14.3f\n", "deregister", report.dereg.total_s, report.dereg.first_us,
+              report.dereg.last_us);
+  std::printf("(first_us, last_us: mean of the first and of the last %zu operations)\n", report.window);
+  print_bands(report.bands);
 }
 
 // alive() proves the connection still up: it keeps a waiting peer from
@@ -104,7 +180,8 @@
   const std::uint64_t size = options.sizes.front();
   std::vector<MemoryRegion*> regions;
   regions.reserve(count);
-  std::vector<double> samples;
+  std::vector<double> reg_us;
+  std::vector<double> dereg_us;
   double reg_s = 0;
   double dereg_s = 0;
   auto register_one = [&](std::uint32_t i) {
@@ -112,19 +189,17 @@
     return regions.back() != nullptr;
   };
   // On failure the connection's end releases what is left.
-  if (!time_each("registration", options, count, &samples, &reg_s, register_one, alive)) return 1;
-  constexpr std::size_t kWindow = 1000;
-  const Phase reg = summarize(samples, reg_s, kWindow);
+  if (!time_each("registration", options, count, &reg_us, &reg_s, register_one, alive)) return 1;
   auto deregister_one = [&](std::uint32_t i) {
     c.deregister_region(regions[i]);
     return true;
   };
-  if (!time_each("deregistration", options, count, &samples, &dereg_s, deregister_one, alive)) return 1;
+  if (!time_each("deregistration", options, count, &dereg_us, &dereg_s, deregister_one, alive)) return 1;
   if (!alive()) {
     std::fprintf(stderr, "cvt_perf: the connection ended during the run\n");
     return 1;
   }
-  print_registration(options, reg, summarize(samples, dereg_s, kWindow), std::min<std::size_t>(kWindow, count));
+  print_registration(options, make_report(reg_us, reg_s, dereg_us, dereg_s));
   return 0;
 }
 
